Setting a missing group on a record that holds a 102 application group can put the new group between the "{" and "}" tags of that application group. There it belongs to the application's data and no longer reads as a property of the record. A newly set group should land outside application groups, in its usual DXF order, whether or not the record has subclass markers.

insertionPoint chooses a position by comparing the rank of the wanted code with the rank of each tag it meets. In a record without markers, the loop skips the codes 5, 105, 330 and 102. Skipping 102 only passes over the two tags that delimit an application group, though. The tags between them are still compared as if they were the record's own data, and only a 5, 105 or 330 inside the group is passed over, because of its code. The loop over a marked run has the same weakness, since it ranks every tag from runStart to runEnd with orderOf.

Take an unmarked record with the tags 5, 102 "{ACAD_XDICTIONARY", 360, 102 "}", 330, 8, 10, and set the common group 62 on it. I assume that 360 and 10 are not common entity codes and that 8 ranks before 62, which still has to be checked against the schema. The present loop skips positions 0 and 1, finds at position 2 that 360 is not a common code, and returns 2. The new 62 is then inserted inside the application group. The look-up through walkSubclass probably ignores tags inside such groups, so the value would not read back, and setting it again would probably insert another copy. With the group contents skipped, positions 2, 3 and 4 are passed over, the 8 at position 5 does not rank later, and the function returns 6, just before the 10.

Adding 360 to the list of skipped codes would cure this example only. An application may store any code in its group, and the same code can be a real field of the type elsewhere. What matters is where the tag stands, so I track the open group while the tags are read in order. A 102 whose text starts with "{" opens a group and any other 102 closes it. A small lambda next to orderOf holds that state, so both loops apply the same rule. Only one of the loops runs in a call, because the unmarked branch returns before the marked run is reached, so the state always starts out closed.

In a marked run I skip the contents of the group but still let the 102 tags reach orderOf. commonEntityOrder gives codes outside its table the count, so an opening 102 probably ranks after every common group, and a missing common group already lands in front of the application group. That is a sound place, and skipping the 102 tags as well would move it for no benefit. For a type group the contents do matter. If the type lists 40 before 70, and its run holds 102 "{APP", 70, 102 "}", 210, then setting 40 returns the position of the inner 70 today. With the contents skipped, it returns the position of 210, provided that 210 is listed after 40.

A test should set a missing common group on the unmarked record above, read it back, and check that the three tags of the application group are still adjacent. A second test should do the same for a type group in a marked run whose application group contains a later-ranked code. Records without 102 tags get the same position as before, since the lambda then always returns false.

@@ -82,12 +82,26 @@
     const int wanted = common ? commonEntityOrder(code) : fieldIndex(fields, code);
     auto orderOf = [&](int otherCode) { return common ? commonEntityOrder(otherCode) : fieldIndex(fields, otherCode); };
 
-    // Handle, owner and 102 tags never mark a place. A common group lands before the first type
-    // group or the first later-ranked common group. A type group lands before the first type group
-    // ranked after it, or else at the extended data.
+    // Whether a tag lies inside a 102 application group, for tags passed in order. As in
+    // walkSubclass, a 102 tag starting with "{" opens a group and any other 102 closes it; the 102
+    // tags themselves do not count as inside.
+    bool inGroup = false;
+    auto insideGroup = [&](const Tag& tag) {
+        if (tag.code == 102) {
+            inGroup = !tag.text.empty() && tag.text.front() == '{';
+            return false;
+        }
+        return inGroup;
+    };
+
+    // Handle, owner and 102 tags never mark a place, and neither does anything inside a 102 group:
+    // a group inserted there would become part of the application's data. A common group lands
+    // before the first type group or the first later-ranked common group. A type group lands before
+    // the first type group ranked after it, or else at the extended data.
     if (!markers) {
         // One run: common groups first, then the type's groups in their order.
         for (size_t i = 0; i < xdata; ++i) {
+            if (insideGroup(tags[i])) continue;
             const int c = tags[i].code;
             if (c == 5 || c == 105 || c == 330 || c == 102) continue;
             if (common) {
@@ -111,6 +125,9 @@
     }
     const size_t runStart = run.begin, runEnd = run.end;
     for (size_t i = runStart; i < runEnd; ++i) {
+        // Only the contents are skipped. The opening 102 is still ranked, so a group may land
+        // before the whole application group.
+        if (insideGroup(tags[i])) continue;
         const int other = orderOf(tags[i].code);
         // A group whose code the schema does not know (wanted is -1) goes to the run's end.
         if (wanted >= 0 && other > wanted) return i;
